When the Find Surname dialog lists close spellings, the rows come by distance from the typed surname and then by people. Nothing in the table says so, and the list looks unsorted. The distance comes with each match, but the table gives it in no form. Hovering over a surname that differs from the typed one should tell how many changes separate the two. Hovering over the Surname heading of a list with such surnames should explain the order. Screen readers should be offered the same explanations. Displayed texts stay as they are, and lists without such surnames get no new tooltips.

Each `ListedSurname` carries a `distance`, which is the edit distance from the typed text in close spelling mode and 0 in the other modes. The model never passes it on through `data` or `headerData`. `data` answers the alignment role for the people column, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `headerData` is stricter still, because it rejects every role but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, from a cell or from a heading.

This matters because close spellings are ordered by distance, then by people with the most first, while the other listings follow key order. A user who sees a rare surname above a common one has no way to learn that the rare one is closer to what was typed. The information is already in `matches_`, so the listing code needs no change.

I considered a fourth column for the distance, but `kColumnCount` belongs to the header's `Column` enum, and such a column would be all zeros in the other modes. Putting the distance into the surname's display text is worse, since that text should stay the surname as the index holds it. A tooltip adds the explanation without taking any width, and standard Qt item views and headers already request `Qt::ToolTipRole` on hover. I give the same text for `Qt::AccessibleDescriptionRole`, so that the explanation is not tied to the mouse. `Qt::AccessibleTextRole` keeps returning what the cell displays.

For a cell, the explanation belongs to the surname column alone, because that is the value being compared with the typed text. Suppose a match has `distance` 1. Today `data` with `Qt::ToolTipRole` on its surname cell falls into the role check and returns an empty `QVariant`. With the change it returns "Close spelling: 1 change from the surname typed". A match with `distance` 2 gives "Close spelling: 2 changes from the surname typed", so the singular needs its own branch. I say "change" rather than "letter" because swapping two neighbouring letters also counts as one edit.

A distance of 0 gets no tooltip. In close spelling mode it means that the letters are the same, but every match of the other modes also has 0, and the model is not told which mode produced the list. Claiming an exact match there would be wrong for a prefix or Soundex listing. An empty result is what those cells return now, so these rows behave as before.

The heading depends on the list as a whole. If at least one match has a distance above 0, the list can only come from close spelling, and the Surname heading explains that the closest spellings come first and then those with the most people. For distances 0, 1 and 2 the heading's tooltip goes from empty to that sentence, while for a list of zeros or an empty list it stays empty. I compute this with `std::any_of` when the role is requested, rather than keep a flag beside `matches_`. A tooltip is asked for rarely, the scan stops at the first close spelling, and a stored flag would need a new member in the header.

In `headerData` the orientation check has to come first and on its own, so that vertical headings still return nothing for any role. The explanation roles follow, and then the display role check leads into the existing switch. The comment that only display headers are answered becomes false and needs mending. The dialog reads the People heading with `Qt::DisplayRole`, and that request still reaches the switch.

A test should set matches with distances 0, 1 and 2 and check the surname cell's tooltip for each, including the singular. It should also check that the description role gives the same text, and that the database and people cells give none. For the heading, it should compare a list with close spellings against one whose distances are all 0, and then replace the first by the second through `SetMatches` to show that the explanation goes away. The display texts of cells and headings deserve a check next to these.

@@ -3,14 +3,42 @@
  * with columns for the database title, the surname and its number of people. SetMatches replaces
  * the whole list inside a model reset, so that views drop their indexes; a pointer taken from
  * Match before then no longer points into the list. Match, RowOf and PeopleCount give the dialog
- * the selected entry, a row to keep current and the people total of the count.
+ * the selected entry, a row to keep current and the people total of the count. For close
+ * spellings, tooltips on the surname column tell the distance from the typed surname and the
+ * order of the list.
  */
 #include "ui/find_surname/surname_match_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/cp1252_qt.h"
 #include "ui/common/database_title.h"
+
+namespace {
+
+// The roles that explain a cell or a heading: its tooltip, and the same text for screen readers.
+bool IsExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How far a close spelling is from the typed surname. Nothing at distance 0, which the matches
+// of the other modes have too.
+QVariant DistanceText(const ListedSurname& match) {
+    if (match.distance <= 0) return QVariant();
+    if (match.distance == 1) return QStringLiteral("Close spelling: 1 change from the surname typed");
+    return QStringLiteral("Close spelling: %1 changes from the surname typed").arg(match.distance);
+}
+
+// The order of a list that holds close spellings; nothing for any other list.
+QVariant CloseOrderText(const std::vector<ListedSurname>& matches) {
+    const bool close = std::any_of(matches.begin(), matches.end(),
+                                   [](const ListedSurname& match) { return match.distance > 0; });
+    if (!close) return QVariant();
+    return QStringLiteral("Closest spellings first, then those with the most people");
+}
+
+}  // namespace
 
 void CSurnameMatchModel::SetMatches(std::vector<ListedSurname> matches) {
     beginResetModel();
@@ -49,12 +77,16 @@
 }
 
 // The people column is aligned right; the display and accessible texts are the same, and the
-// surname is converted from Windows-1252 using its stored length.
+// surname is converted from Windows-1252 using its stored length. Only a surname has an
+// explanation, and only when it is a close spelling.
 QVariant CSurnameMatchModel::data(const QModelIndex& index, int role) const {
     const ListedSurname* match = Match(index.row());
     if (match == nullptr) return QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == kPeopleColumn) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    if (IsExplanationRole(role)) {
+        return index.column() == kSurnameColumn ? DistanceText(*match) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
     switch (index.column()) {
@@ -69,9 +101,14 @@
     }
 }
 
-// Only horizontal display headers; FitColumns measures the People header's text.
+// Only horizontal headers: their display texts, and the order of close spellings as the
+// explanation of the Surname header. FitColumns measures the People header's text.
 QVariant CSurnameMatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (IsExplanationRole(role)) {
+        return section == kSurnameColumn ? CloseOrderText(matches_) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case kDatabaseColumn:
             return QStringLiteral("Database");
